Each script these affector tests load puts a single affector block into its technique, and the loading helper gives null for anything else. A translator that wrote a block's properties into the wrong affector of the technique would therefore still pass. Real scripts put several affectors in one technique. The tests should load such scripts and check that the affectors come out in file order with the right kinds. They should also check that blocks of the same kind keep their own values, and that a property missing from one block keeps its default whatever its neighbours set. The existing single-block cases must keep working as they are.

The `affector` helper builds one string with a system, a technique and the one block it is given, loads it, and returns null unless the system has one child and that child holds exactly one affector. It then casts `getAffectors()[0]` to the requested kind. For checking that a property line is read, this is enough. It also means that the tests which load scripts through it only ever see a technique with a single affector.

That hides one class of mistake. The translators are documented as finding their affector in the context of the property's parent, which is the affector block. If one of them used the first or the last affector of the technique instead, a script with one block would give the same result, because the first, the last and the right affector are the same object. Only a second block can tell these apart, and a second block of the same kind is the sharpest test, since the cast inside a translator would succeed on the wrong object too.

The present helper cannot simply be handed two blocks. Suppose a test passes `VelocityMatching { radius 5 }; affector VelocityMatching { radius 7 }` as its block. The string becomes a valid technique with two affectors, `getAffectors().size()` is 2, the comparison with 1 fails, and the helper returns null. So the limit is in the shape check as well as in the fixed index 0.

I split the helper into two steps. `techniqueOf` takes a vector of blocks, writes and loads the script, and returns the technique if it holds as many affectors as there were blocks. `affectorAt` takes that technique and an index and does the cast. With the two radius blocks passed as separate strings, the count is 2 on both sides, so the technique comes back, index 0 should give a radius of 5 and index 1 a radius of 7.

The existing `affector<Kind>(block)` stays with the same signature and becomes a call of the other two with one block and index 0. For one block the count check is again "exactly one affector", so null still means a failed load, a wrong shape or another kind. The existing cases do not have to change, and there is one place that writes scripts and numbers their files, so file names within a test still cannot collide.

An alternative is to let `affector` take an index and a longer string, but then every check on the second affector would load the script again, and the two affectors compared would come from different loads. The whole point is to look at neighbours in one technique, so returning the technique once is better. Another option is to look affectors up by name through the technique's `getAffector`, but that would bring the naming of affectors into tests about property translation. Position needs nothing extra in the script.

Position does rest on the technique keeping affectors in the order of their blocks. I expect that, since the affectors are probably appended as their blocks are translated, and it matters in itself because affectors act one after another. I pin it with its own case: an `Align`, a `Line`, a `FlockCentering` and a second `Align` in one technique, each cast at its own index. Asking for an `Align` at index 1 must give null, which also shows that the cast tells the kinds apart.

In the script text each block is now followed by the `;` that the fixture turns into a line end. Blocks in hand-written scripts end their line the same way, and it keeps the next `affector` word off the line of the previous closing brace. For the single-block cases the only difference in the text is that line end before the technique closes, which the parser should treat as plain white space.

For the kinds with values of their own, I use two or three blocks of one kind per technique and leave different properties out of each. That checks two things at once: a value reaches its own affector, and it does not reach the other. The defaults come from the affector classes, for example a radius of 100, a maximum follower distance of 3.40282e38 and a line time step of 0.1. Leaving properties out matters, because two blocks that set the same property could hide a leak that the later line overwrites.

The velocity matching case also puts a malformed line between two good blocks. The middle block has `velocity_matching_radius x`, a line the existing cases already expect to be skipped, so its radius must stay at 100 while its neighbours hold 5 and 7. If the skipped line disturbed the parsing after it, the third radius would show it.

Path points and colours are collected rather than assigned, so there a leak would show up as extra entries. Two path followers get two points and one point, and I check both counts. The two colour blocks both use time 0 with different colours; if they shared a map, the later colour would replace the earlier one, because an equal time replaces the entry. I check the sizes, the colour at 0 in each map, and that `multiply` in the first block leaves the second at `CAO_SET`.

The scale and rotator kinds need the nested attribute blocks as well, because those go through a separate hook, `translateChildObject`, which has to find its affector on its own. So I mix plain numbers and `dyn_random` or `dyn_oscillate` blocks across neighbours. For `Scale`, the middle block sets only y from a random attribute, and the outer two set x to 2 and 4, so x must stay unset in the middle. `ScaleVelocity` gets an oscillating block beside a random one, and only the first stops at flip.

The texture animator has many independent settings, which makes it a good check of defaults. The first block sets cells, type, step and random start; the second sets only its start cell to 4. The second must end with an end cell of 0, `TAT_LOOP`, no shared step and a random start. I use small cell numbers here because the 16-bit wrap is already covered by the neighbouring case.

The comment at the top of the file describes one block per script and a single affector, which is no longer accurate, so it and the one on the fixture need to say that a technique may hold several. The `<vector>` header is already included, so no new include is needed. `techniqueOf` gives null on a mismatch and `affectorAt` gives null for a null technique, so each new case asserts on each cast affector before reading its values, so that a failure stops the test instead of crashing it.

@@ -1,8 +1,11 @@
 /*
- * Loads small particle scripts, each holding one affector block of a motion or appearance kind,
- * and checks that the affector manager has a translator for each kind and that each translator
- * copies the block's properties into the created affector. The affector helper writes the script
- * to a scratch folder, loads it as a system and takes the single affector of its single technique.
+ * Loads small particle scripts, each holding one or more affector blocks of the motion and
+ * appearance kinds, and checks that the affector manager has a translator for each kind and that
+ * each translator copies the block's properties into the created affector. The techniqueOf helper
+ * writes the script to a scratch folder, loads it as a system and takes its single technique; the
+ * affector helper does so for one block and takes the technique's single affector.
+ * Cases with several blocks pin that the affectors keep the file order and that no block's
+ * properties reach the affector of a neighbouring block.
  * The cases also pin how malformed lines behave: many properties with too few or too many values,
  * or with a value that does not parse, are skipped, so an earlier value or the default survives.
  */
@@ -33,7 +36,8 @@
 namespace {
 
 // Affector blocks of the motion and appearance kinds, loaded from scripts in
-// a scratch folder; ';' stands for the line end that ends a property.
+// a scratch folder, one block or several to a technique; ';' stands for the
+// line end that ends a property or a block.
 class AffectorKindScriptTest : public ScriptTest {
 protected:
     // Seeds the shared random engine so randomised values come out the same on every run.
@@ -46,12 +50,14 @@
         ScriptTest::TearDown();
     }
 
-    // The one affector of a one-technique script made of `block`, when it is of the kind.
-    template <class Kind>
-    Kind* affector(const std::string& block) {
-        // Wraps the block in one system with one technique so the helper can find the affector by
-        // position.
-        std::string text = "system s { technique t { affector " + block + " } }";
+    // The technique of a one-technique script that holds one affector per entry of `blocks`, in
+    // that order.
+    PSParticleSystem3D* techniqueOf(const std::vector<std::string>& blocks) {
+        // Wraps the blocks in one system with one technique so each affector can be found by
+        // position. Every block ends its line.
+        std::string text = "system s { technique t { ";
+        for (const std::string& block : blocks) text += "affector " + block + ";";
+        text += " } }";
         for (char& c : text) {
             if (c == ';') c = '\n';
         }
@@ -59,13 +65,26 @@
         // never share a path.
         const std::string path = dir.write("scripts/s" + std::to_string(_scripts++) + ".pu", text);
         PSParticleSystem3D* system = PSParticleSystem3D::create(path);
-        // Null on a failed load or on any shape other than one technique holding one affector, so
-        // callers can assert before use.
+        // Null on a failed load or on any shape other than one technique holding one affector per
+        // block, so callers can assert before use.
         if (!system || system->getChildren().size() != 1) return nullptr;
         auto* technique = dynamic_cast<PSParticleSystem3D*>(system->getChildren().at(0));
-        if (!technique || technique->getAffectors().size() != 1) return nullptr;
+        if (!technique || technique->getAffectors().size() != blocks.size()) return nullptr;
+        return technique;
+    }
+
+    // The affector made from the block at `index`, when it is of the kind.
+    template <class Kind>
+    static Kind* affectorAt(PSParticleSystem3D* technique, size_t index) {
+        if (!technique || index >= technique->getAffectors().size()) return nullptr;
         // dynamic_cast gives null when the loaded affector is of another kind.
-        return dynamic_cast<Kind*>(technique->getAffectors()[0]);
+        return dynamic_cast<Kind*>(technique->getAffectors()[index]);
+    }
+
+    // The one affector of a one-technique script made of `block`, when it is of the kind.
+    template <class Kind>
+    Kind* affector(const std::string& block) {
+        return affectorAt<Kind>(techniqueOf({block}), 0);
     }
 
     // Count of scripts this fixture has written; it feeds the file names.
@@ -149,6 +168,88 @@
     radius.name = "radius";
     EXPECT_FALSE(flock->translateChildProperty(nullptr, &radius));
     EXPECT_NE(affector<PSFlockCenteringAffector>("FlockCentering { radius 3 }"), nullptr);
+}
+
+TEST_F(AffectorKindScriptTest, BlocksOfOneTechniqueKeepTheirOrderAndKinds) {
+    PSParticleSystem3D* technique = techniqueOf({"Align { align_aff_resize true }", "Line { drift 0.25 }",
+                                                 "FlockCentering { radius 3 }", "Align { align_aff_resize false }"});
+    ASSERT_NE(technique, nullptr);
+    auto* first = affectorAt<PSAlignAffector>(technique, 0);
+    auto* last = affectorAt<PSAlignAffector>(technique, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(first->isResize());
+    EXPECT_FALSE(last->isResize());
+    EXPECT_NE(affectorAt<PSLineAffector>(technique, 1), nullptr);
+    EXPECT_EQ(affectorAt<PSAlignAffector>(technique, 1), nullptr);
+    EXPECT_NE(affectorAt<PSFlockCenteringAffector>(technique, 2), nullptr);
+}
+
+TEST_F(AffectorKindScriptTest, MotionBlocksKeepTheirPropertiesApart) {
+    // The middle block's only line does not parse, so it keeps the default between its neighbours.
+    PSParticleSystem3D* matchings = techniqueOf({"VelocityMatching { radius 5 }",
+                                                 "VelocityMatching { velocity_matching_radius x }",
+                                                 "VelocityMatching { radius 7 }"});
+    const float radii[] = {5.0f, 100.0f, 7.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        auto* matching = affectorAt<PSVelocityMatchingAffector>(matchings, i);
+        ASSERT_NE(matching, nullptr) << i;
+        EXPECT_EQ(matching->getRadius(), radii[i]) << i;
+    }
+
+    PSParticleSystem3D* followers = techniqueOf(
+        {"ParticleFollower { min_distance 3; follower_max_distance 50 }", "ParticleFollower { min_distance 4 }"});
+    auto* nearFollower = affectorAt<PSParticleFollower>(followers, 0);
+    auto* farFollower = affectorAt<PSParticleFollower>(followers, 1);
+    ASSERT_NE(nearFollower, nullptr);
+    ASSERT_NE(farFollower, nullptr);
+    EXPECT_EQ(nearFollower->getMinDistance(), 3.0f);
+    EXPECT_EQ(nearFollower->getMaxDistance(), 50.0f);
+    EXPECT_EQ(farFollower->getMinDistance(), 4.0f);
+    EXPECT_EQ(farFollower->getMaxDistance(), 3.40282e38f);
+
+    // Points are appended, so a point that went to the wrong path would change both counts.
+    PSParticleSystem3D* paths = techniqueOf({"PathFollower { path_follower_point 0 0 0; path_follower_point 10 0 0 }",
+                                             "PathFollower { path_follower_point 1 2 3 }"});
+    auto* longPath = affectorAt<PSPathFollower>(paths, 0);
+    auto* shortPath = affectorAt<PSPathFollower>(paths, 1);
+    ASSERT_NE(longPath, nullptr);
+    ASSERT_NE(shortPath, nullptr);
+    EXPECT_EQ(longPath->getNumPoints(), 2);
+    ASSERT_EQ(shortPath->getNumPoints(), 1);
+    EXPECT_EQ(shortPath->getPoint(0), Vec3(1, 2, 3));
+
+    PSParticleSystem3D* mixed = techniqueOf(
+        {"Line { max_deviation 2; line_aff_end 0 3 0 }", "Randomiser { use_direction false; time_step 0.25 }",
+         "Line { drift 0.25 }", "Randomiser { max_deviation_x 1 }"});
+    auto* line = affectorAt<PSLineAffector>(mixed, 2);
+    auto* randomiser = affectorAt<PSRandomiser>(mixed, 3);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(randomiser, nullptr);
+    // The later blocks leave out what the earlier ones set, so those values stay at their defaults.
+    EXPECT_EQ(line->getDrift(), 0.25f);
+    EXPECT_EQ(line->getMaxDeviation(), 1.0f);
+    EXPECT_EQ(line->getTimeStep(), 0.1f);
+    EXPECT_EQ(line->getEnd(), Vec3(0, 0, 0));
+    EXPECT_EQ(randomiser->getMaxDeviationX(), 1.0f);
+    EXPECT_EQ(randomiser->getTimeStep(), 0.0f);
+    EXPECT_TRUE(randomiser->isRandomDirection());
+}
+
+TEST_F(AffectorKindScriptTest, ColourBlocksFillTheirOwnMaps) {
+    PSParticleSystem3D* technique = techniqueOf({"Colour { time_colour 0 1 0 0 1; colour_operation multiply }",
+                                                 "Colour { time_colour 0 0 1 0 1; time_colour 1 0 0 1 1 }"});
+    auto* first = affectorAt<PSColorAffector>(technique, 0);
+    auto* second = affectorAt<PSColorAffector>(technique, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both blocks have a colour at 0; in a shared map the later one would replace the earlier.
+    ASSERT_EQ(first->getColorMap().size(), 1u);
+    ASSERT_EQ(second->getColorMap().size(), 2u);
+    EXPECT_EQ(first->getColorMap().at(0), Vec4(1, 0, 0, 1));
+    EXPECT_EQ(second->getColorMap().at(0), Vec4(0, 1, 0, 1));
+    EXPECT_EQ(first->getColorOperation(), PSColorAffector::CAO_MULTIPLY);
+    EXPECT_EQ(second->getColorOperation(), PSColorAffector::CAO_SET);
 }
 
 TEST_F(AffectorKindScriptTest, ColourLinesFillTheMap) {
@@ -216,6 +317,53 @@
     EXPECT_EQ(texture->getRotationSpeedAttribute()->getValue(), 3.0f);
 }
 
+TEST_F(AffectorKindScriptTest, ScaleAndRotatorBlocksKeepTheirAttributesApart) {
+    PSParticleSystem3D* scales =
+        techniqueOf({"Scale { x_scale 2 }", "Scale { y_scale dyn_random { min 1; max 3 } }", "Scale { x_scale 4 }"});
+    auto* first = affectorAt<PSScaleAffector>(scales, 0);
+    auto* middle = affectorAt<PSScaleAffector>(scales, 1);
+    auto* last = affectorAt<PSScaleAffector>(scales, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->getScaleXAttribute()->getValue(), 2.0f);
+    EXPECT_FALSE(first->isScaleYSet());
+    EXPECT_FALSE(middle->isScaleXSet());
+    EXPECT_TRUE(middle->isScaleYSet());
+    EXPECT_EQ(last->getScaleXAttribute()->getValue(), 4.0f);
+    EXPECT_FALSE(last->isScaleYSet());
+
+    PSParticleSystem3D* velocities = techniqueOf(
+        {"ScaleVelocity { velocity_scale dyn_oscillate { oscillate_amplitude 2 }; stop_at_flip true }",
+         "ScaleVelocity { velocity_scale dyn_random { min 1; max 3 } }"});
+    auto* oscillating = affectorAt<PSScaleVelocityAffector>(velocities, 0);
+    auto* random = affectorAt<PSScaleVelocityAffector>(velocities, 1);
+    ASSERT_NE(oscillating, nullptr);
+    ASSERT_NE(random, nullptr);
+    EXPECT_EQ(oscillating->getVelocityScaleAttribute()->getType(), PSDynamicAttribute::DAT_OSCILLATE);
+    EXPECT_EQ(random->getVelocityScaleAttribute()->getType(), PSDynamicAttribute::DAT_RANDOM);
+    EXPECT_TRUE(oscillating->isStopAtFlip());
+    EXPECT_FALSE(random->isStopAtFlip());
+
+    PSParticleSystem3D* rotators = techniqueOf(
+        {"GeometryRotator { rotation_axis 0 1 0 }", "TextureRotator { tex_rot_speed 3 }",
+         "GeometryRotator { use_own_rotation true }", "TextureRotator { tex_rot_speed 5 }"});
+    auto* withAxis = affectorAt<PSGeometryRotator>(rotators, 0);
+    auto* withoutAxis = affectorAt<PSGeometryRotator>(rotators, 2);
+    auto* slow = affectorAt<PSTextureRotator>(rotators, 1);
+    auto* fast = affectorAt<PSTextureRotator>(rotators, 3);
+    ASSERT_NE(withAxis, nullptr);
+    ASSERT_NE(withoutAxis, nullptr);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_TRUE(withAxis->isRotationAxisSet());
+    EXPECT_FALSE(withAxis->isUseOwnRotationSpeed());
+    EXPECT_FALSE(withoutAxis->isRotationAxisSet());
+    EXPECT_TRUE(withoutAxis->isUseOwnRotationSpeed());
+    EXPECT_EQ(slow->getRotationSpeedAttribute()->getValue(), 3.0f);
+    EXPECT_EQ(fast->getRotationSpeedAttribute()->getValue(), 5.0f);
+}
+
 TEST_F(AffectorKindScriptTest, TextureAnimatorReadsCellsTypeAndStep) {
     auto* animator = affector<PSTextureAnimator>(
         "TextureAnimator { texture_coords_start 70000; end_texture_coords_range 9; "
@@ -234,5 +382,24 @@
     EXPECT_FALSE(affector<PSTextureAnimator>("TextureAnimator { time_step x }")->isAnimationTimeStepSet());
 }
 
+TEST_F(AffectorKindScriptTest, TextureAnimatorBlocksKeepTheirSettingsApart) {
+    PSParticleSystem3D* technique = techniqueOf(
+        {"TextureAnimator { texture_coords_start 2; end_texture_coords_range 9; texture_animation_type up_down; "
+         "time_step_animation 0.5; texture_start_random false }",
+         "TextureAnimator { texture_coords_start 4 }"});
+    auto* first = affectorAt<PSTextureAnimator>(technique, 0);
+    auto* second = affectorAt<PSTextureAnimator>(technique, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getTextureCoordsStart(), 2);
+    EXPECT_EQ(first->getTextureCoordsEnd(), 9);
+    // The second block sets its start cell alone; everything else stays at the default.
+    EXPECT_EQ(second->getTextureCoordsStart(), 4);
+    EXPECT_EQ(second->getTextureCoordsEnd(), 0);
+    EXPECT_EQ(second->getTextureAnimationType(), PSTextureAnimator::TAT_LOOP);
+    EXPECT_FALSE(second->isAnimationTimeStepSet());
+    EXPECT_TRUE(second->isStartRandom());
+}
+
 }  // namespace
 }  // namespace tessel::test
